The placeholder battle tests are meant to show that the battle's pictures load as valid images, but the present check cannot show it. It only asks that `image_load` does not return null, and the engine answers a broken entry with `empty_image` instead. The pictures that the battle draws by number are only looked up in the archive and never loaded. Make the tests fail when one of these pictures would draw as nothing, show that a damaged or empty entry is caught, and confirm that the battle's own drawing of grounds, field overlays, gauges and portraits finds its pictures.

The weak point is one assertion in the loop over the art images. It calls `image_load(id, &size)` and requires a result other than null, and its comment says that the load gives a valid picture or is fatal. That is not how `image_load` behaves. Its contract is that an empty entry, an unreadable entry or a malformed image gives `empty_image`, and that no such entry is ever fatal.

So the assertion accepts the failure it is meant to catch. Take an image whose entry is cut in half. The lookup through `image(id)` still finds bytes, so the first assertion passes. `image_load` then returns the address of `empty_image`, which is not null, so the second passes too. On screen that picture would be nothing at all.

The second gap is in the test of the pictures drawn by number. It collects the ids 25735 to 25777 without 25764, the ids 20882 to 20898 and one portrait for each roster entry, and asks only that `image(id)` is not null. It also reads the headers of the grounds and of a few other pictures. Nothing there passes through the engine, so a picture with a sound header and broken rows would go unnoticed.

I want one definition of "this picture loads", used wherever the question comes up. A small function `loads` returns a googletest `AssertionResult`. It fails when the pointer is null or equals `empty_image`, and its message names the image id. It keeps the old null condition, so nothing that was checked before is lost. The local `size` is written but never read, so it can go.

I considered comparing `image_misses.missed_loads` before and after each load instead. It would work, because the counter rises for every load that finds no image, but it needs two reads around each call and says nothing that the returned pointer does not say already. The counter is the better tool where the test does not make the load itself, that is, when the battle's drawing functions do it.

The list of numbered pictures is now needed in more than one test, so it moves out of the first test into `numbered_images`, with the grounds in `ground_images`. The ranges stay the same: `BATTLE_IMG_BAR` is 25735, `BATTLE_IMG_GUARD_A` is 25777, and `BATTLE_IMG_FLASH` with `BATTLE_FLASH_FRAMES` covers 20882 to 20898. The exception for 25764 stays as well. The grounds join this set, so the presence check now covers them in addition to their size check. Both functions read `encounters`, so the tables have to be built before they are called.

With that list, a new test starts the engine on the placeholder archive and loads every numbered picture. I keep it apart from the size test because that one works on the builder alone and needs no running engine. The pointer from `image_load` is valid only until the ring next empties, and `loads` compares it at once and never keeps it, so going through several hundred pictures is safe.

A check that has silently passed on everything deserves proof that it can fail. I therefore add a test that damages two entries before the engine starts. The cell highlight is cut to half its bytes and the command bar becomes an empty entry. Under the old condition both would pass, since each gives a pointer that is not null. Under `loads` both must be refused, while the untouched guard picture `BATTLE_IMG_GUARD_A` must still be accepted, so that a check refusing everything fails too.

Damaging an entry needs care with aliases. The fixture's `image` follows an alias to the key that really holds the bytes, and writing to the image's own key would be uncertain if that image shares its data. I split the lookup into `entry_key`, which `image` uses and which the damage test uses for its `put` calls, so both reach the same bytes. The comment on `image` also says that the result is empty when the archive lacks the picture, although the function returns a null pointer, so I correct that wording while I am there.

Loading by a list still depends on the list naming what the battle draws. The last test comes from the other side: it lets the battle draw and looks at the transcript. `BattleScreenTest` already records draws with their image ids, so the derived fixture needs only a helper, `drawn`, that gathers the ids of the image draws since the records were cleared.

In that test each ground named by the encounter records is put into encounter 0 and drawn with `battle_draw_background`. Then a field effect is switched on for the kinds 0, 1 and 3, which the drawing header maps to the three overlays from 25766 on. Kind 3 is the one worth pinning, because it takes the third overlay, 25768, and not a fourth one. The turns go back to 0 afterwards, so that no effect is left running for the rest of the test.

For the gauges I use the poison values 0, 1, 40 and 80. `battle_gauge_cell_image` gives 25755 for 0, and 25759 plus poison / 40 otherwise, so the other three give 25759, 25760 and 25761. The values 1 and 40 sit on the lower edges of the first two tiers. Each pass expects the frame and the chosen cell among the draws. I do not count how often a cell is drawn, since that is a detail of the drawing and not of the archive.

The portraits use the same two fighters as the test that reads a hovered fighter's name, both of them person 71, one on each side. Their picture is 1000 plus the person, so 1071 must be among the draws. At the end the test compares `missed_loads` with its value from the start. This also covers any picture that these functions draw beyond the ones that I name, which a list of expected ids could not do.

I leave out the hp and mp panels. They take their values from the protagonist's record, and I would have to check how that record stands in this fixture before expecting particular cells. Their pictures lie in the numbered range, so the loading test still covers them.

What the tests should pin down is therefore simple. A picture counts as loaded only when the engine returns something other than `empty_image`, this holds for the numbered pictures as well as for the art animations, and the battle's own calls reach those pictures without a miss. All of it follows from the documented behaviour of the engine and the drawing functions, so I expect the present archive to satisfy it without any change outside the tests.

@@ -4,6 +4,7 @@
 // command bar's buttons and reads a hovered fighter's name on the ground.
 #include "tools/placeholder_battle.h"
 
+#include "battle/battle_draw.h"
 #include "data/battle_tables.h"
 #include "data/roster.h"
 #include "engine/anim.h"
@@ -183,16 +184,47 @@
     return body;
 }
 
+// The backgrounds that the encounter records name.
+std::set<s32> ground_images() {
+    std::set<s32> ids;
+    for (const EncounterRecord& e : encounters)
+        if (e.background > 0) ids.insert(e.background);
+    return ids;
+}
+
+// The pictures the battle draws by number: the encounters' grounds, the command bar with its
+// buttons, the gauges, panels, overlays and guards, the effect flash and the roster's portraits.
+std::set<s32> numbered_images() {
+    std::set<s32> ids = ground_images();
+    for (s32 id = BATTLE_IMG_BAR; id <= BATTLE_IMG_GUARD_A; ++id)
+        if (id != 25764) ids.insert(id);
+    for (s32 f = 0; f < BATTLE_FLASH_FRAMES; ++f) ids.insert(BATTLE_IMG_FLASH + f);
+    for (s32 c = 0; c < ROSTER_SIZE; ++c) ids.insert(1000 + c);
+    return ids;
+}
+
+// Whether the running engine finds a picture in image `id`: a missing, empty or malformed entry
+// is no error to it, it loads as `empty_image` and draws as nothing.
+::testing::AssertionResult loads(s32 id) {
+    const u8* loaded = image_load(id);
+    if (!loaded || loaded == empty_image)
+        return ::testing::AssertionFailure() << "image " << id << " loads as nothing";
+    return ::testing::AssertionSuccess();
+}
+
 class PlaceholderBattleTest : public ::testing::Test {
   protected:
     void SetUp() override { arc_put_placeholder_content(builder); }
 
-    // The entry bytes of image `id`, through its alias; empty when the archive lacks it.
+    // The archive id that holds the bytes of image `id`: its own, or the one it is an alias of.
+    u32 entry_key(s32 id) const {
+        const u32 key = u32(ARC_IMAGE_BASE + id);
+        const auto alias = builder.aliases().find(key);
+        return alias == builder.aliases().end() ? key : alias->second;
+    }
+    // The entry bytes of image `id`, through its alias; null when the archive lacks it.
     const std::vector<u8>* image(s32 id) const {
-        u32 key = u32(ARC_IMAGE_BASE + id);
-        const auto alias = builder.aliases().find(key);
-        if (alias != builder.aliases().end()) key = alias->second;
-        const auto it = builder.entries().find(key);
+        const auto it = builder.entries().find(entry_key(id));
         return it == builder.entries().end() || it->second.empty() ? nullptr : &it->second.bytes();
     }
     Header header(s32 id) const {
@@ -220,9 +252,7 @@
 
 TEST_F(PlaceholderBattleTest, EveryPictureTheBattleDrawsIsThereAtItsSize) {
     init_battle_tables();
-    std::set<s32> grounds;
-    for (const EncounterRecord& e : encounters)
-        if (e.background > 0) grounds.insert(e.background);
+    const std::set<s32> grounds = ground_images();
     ASSERT_FALSE(grounds.empty());
     for (s32 id : grounds) {
         const Header h = header(id);
@@ -235,12 +265,7 @@
     EXPECT_EQ(cell.h, 37);
     EXPECT_EQ(cell.hot_x, 36);
     EXPECT_EQ(cell.hot_y, 18);
-    std::vector<s32> ids;
-    for (s32 id = 25735; id <= 25777; ++id)
-        if (id != 25764) ids.push_back(id);
-    for (s32 id = 20882; id <= 20898; ++id) ids.push_back(id);
-    for (s32 c = 0; c < ROSTER_SIZE; ++c) ids.push_back(1000 + c);
-    for (s32 id : ids) EXPECT_NE(image(id), nullptr) << id;
+    for (s32 id : numbered_images()) EXPECT_NE(image(id), nullptr) << id;
     // Gauge and panel cells fit their frames' insides.
     EXPECT_EQ(header(25756).w, 54);
     EXPECT_EQ(header(25769).w, 110);
@@ -298,10 +323,8 @@
         for (s32 id : anim_images(overlay)) images.insert(id);
     ASSERT_GT(images.size(), 100u);
     for (s32 id : images) {
-        const std::vector<u8>* b = image(id);
-        ASSERT_NE(b, nullptr) << id;
-        s32 size = 0;
-        ASSERT_NE(image_load(id, &size), nullptr) << id; // a valid picture, or the load is fatal
+        ASSERT_NE(image(id), nullptr) << id;
+        EXPECT_TRUE(loads(id));
     }
     // Fighters stand on their point: their pictures have the hotspot on their bottom row.
     for (s32 id : images)
@@ -310,6 +333,31 @@
             EXPECT_EQ(h.hot_y, h.h - 1) << id;
         }
     anim_reset();
+    shell_shutdown();
+}
+
+TEST_F(PlaceholderBattleTest, EveryPictureDrawnByNumberLoads) {
+    HarnessTempDir dir;
+    engine_start(builder);
+    init_battle_tables();
+    for (s32 id : numbered_images()) EXPECT_TRUE(loads(id));
+    shell_shutdown();
+}
+
+// The engine goes on without a word to the caller when an entry is no picture; the load check
+// has to tell such an entry from a good one.
+TEST_F(PlaceholderBattleTest, ADamagedOrEmptyPictureDoesNotCountAsLoaded) {
+    const std::vector<u8>* whole = image(BATTLE_IMG_CELL);
+    ASSERT_NE(whole, nullptr);
+    std::vector<u8> half = *whole;
+    half.resize(half.size() / 2);
+    builder.put(entry_key(BATTLE_IMG_CELL), half);
+    builder.put(entry_key(BATTLE_IMG_BAR), {});
+    HarnessTempDir dir;
+    engine_start(builder);
+    EXPECT_FALSE(loads(BATTLE_IMG_CELL));
+    EXPECT_FALSE(loads(BATTLE_IMG_BAR));
+    EXPECT_TRUE(loads(BATTLE_IMG_GUARD_A)); // left whole
     shell_shutdown();
 }
 
@@ -441,7 +489,55 @@
     }
 }
 
-class PlaceholderBattleScreen : public BattleScreenTest {};
+class PlaceholderBattleScreen : public BattleScreenTest {
+  protected:
+    // The images drawn since the records were last cleared.
+    static std::set<s32> drawn() {
+        std::set<s32> ids;
+        for (const DrawGroup& g : groups())
+            for (const DrawRec& r : g)
+                if (r.kind == TRANSCRIPT_DRAW) ids.insert(r.id);
+        return ids;
+    }
+};
+
+// The other way round: not the pictures by a list, but what the battle's own drawing asks for.
+TEST_F(PlaceholderBattleScreen, TheBattlesOwnDrawingFindsItsPictures) {
+    const s32 missed = image_misses.missed_loads;
+    place(2, 71, 6, 8); // the own side
+    place(8, 71, 6, 3); // the opponents
+    for (s32 ground : ground_images()) {
+        encounters[0].background = ground;
+        clear_records();
+        battle_draw_background();
+        EXPECT_EQ(drawn().count(ground), 1u) << ground;
+    }
+    // The field kinds that have an overlay, in the order of the overlays.
+    s32 overlay = BATTLE_IMG_FIELD_OVERLAY;
+    for (s32 kind : {0, 1, 3}) {
+        battle_words.field_turns = 1;
+        battle_words.field_kind = kind;
+        clear_records();
+        battle_draw_background();
+        EXPECT_EQ(drawn().count(overlay), 1u) << kind;
+        ++overlay;
+    }
+    battle_words.field_turns = 0;
+    // A gauge without poison and one of each poison tier.
+    for (s32 poison : {0, 1, 40, 80}) {
+        const s32 cell = battle_gauge_cell_image(poison);
+        clear_records();
+        battle_draw_gauge_cells(8, BATTLE_GAUGE_WIDTH, cell);
+        EXPECT_EQ(drawn().count(BATTLE_IMG_GAUGE_FRAME), 1u) << poison;
+        EXPECT_EQ(drawn().count(cell), 1u) << poison;
+    }
+    for (s32 slot : {2, 8}) {
+        clear_records();
+        ASSERT_EQ(battle_draw_portrait(slot), 1) << slot;
+        EXPECT_EQ(drawn().count(1071), 1u) << slot;
+    }
+    EXPECT_EQ(image_misses.missed_loads, missed);
+}
 
 TEST_F(PlaceholderBattleScreen, AHoveredFightersNameReadsOnTheGroundInEitherSidesColour) {
     encounters[0].background = PLACEHOLDER_GROUND_FIRST;
